Drawing a mirrored or quarter-turned picture at its own size processes every pixel of the drawn part, even when most of it lies outside the target or its clip. Only the area that can show should be processed, so that large pictures stay cheap in small views. The drawn pixels must not change.

In DrawMovedPixels, lands is the full rectangle that the part occupies on the target. A plain shift goes straight to the engine, but any turn or mirroring goes through band, which is as wide as lands, and the loop visits every row from lands.top() to lands.bottom(). Each pixel passes through PremultipliedPixel before painter.drawImage gets a chance to discard it. The cost therefore follows the size of the picture and not the size of what is visible.

I narrow lands to the target rectangle and, when clipping is on, to the bounds of the clip, before the band is allocated. The loop already computes start from lands.left() and the row through back, so a smaller lands still reads the right source pixels. Cropping part instead would mean mapping the visible area back through the turn, which is more work for the same result. clipBoundingRect answers in the painter's logical coordinates, so resetTransform has to come before it. I check hasClipping first, because ResetClip only switches clipping off and the old bounds may still be stored.

Take a 4000 by 3000 picture, turned a quarter so that it lands at (0, 0) on an 800 by 600 target. Today lands is 3000 by 4000, which takes 63 bands and 12,000,000 pixel reads. With the narrowing it is 800 by 600, so 10 bands and 480,000 reads. If a clip of 100 by 50 lies inside the target, one band of 50 rows is enough.

A clip given as a path may be smaller than its bounds, but the engine still applies the exact clip when the band is drawn. toAlignedRect rounds outwards, so fractional bounds lose no pixel. A picture wholly outside the visible area now returns true without allocating anything, so a band that was too large to allocate no longer causes a failure when its visible part is small or empty. A test should compare turned and mirrored pictures that overhang each side of the target, with and without a clip, against the expected pixels, and should include one that lies entirely outside.

@@ -84,6 +84,16 @@
     }
 }
 
+// The part of pixels that can show: inside the target and the bounds of its
+// clip. Expects a painter without a transform.
+QRect ShownPart(const QPainter& painter, const QRect& pixels) {
+    const QRect onTarget =
+        pixels & QRect(0, 0, painter.device()->width(), painter.device()->height());
+    if (!painter.hasClipping())
+        return onTarget;
+    return (QRectF(onTarget) & painter.clipBoundingRect()).toAlignedRect();
+}
+
 // Draws the part of image that t moves by whole pixels (source pixel (i, j) has
 // its centre at (i, j)), each pixel with its value, a band of rows at a time so
 // that no turned copy of the whole picture is made.
@@ -91,13 +101,17 @@
                      const QTransform& t) {
     const QPointF a = t.map(QPointF(part.topLeft()));
     const QPointF b = t.map(QPointF(part.bottomRight()));
-    const QRect lands(QPoint(int(std::min(a.x(), b.x())), int(std::min(a.y(), b.y()))),
-                      QPoint(int(std::max(a.x(), b.x())), int(std::max(a.y(), b.y()))));
+    QRect lands(QPoint(int(std::min(a.x(), b.x())), int(std::min(a.y(), b.y()))),
+                QPoint(int(std::max(a.x(), b.x())), int(std::max(a.y(), b.y()))));
     if (t.m11() == 1 && t.m22() == 1) { // a plain shift the engine copies as it is
         painter.resetTransform();
         painter.drawImage(lands.topLeft(), image, part);
         return true;
     }
+    painter.resetTransform();
+    lands = ShownPart(painter, lands);
+    if (lands.isEmpty())
+        return true;
     constexpr int bandRows = 64;
     QImage band(lands.width(), std::min(bandRows, lands.height()),
                 QImage::Format_ARGB32_Premultiplied);
@@ -106,7 +120,6 @@
     // Along a row of the result the source moves by (di, dj) a pixel.
     const QTransform back = t.inverted();
     const int di = int(back.m11()), dj = int(back.m12());
-    painter.resetTransform();
     for (int top = lands.top(); top <= lands.bottom(); top += bandRows) {
         const int rows = std::min(bandRows, lands.bottom() + 1 - top);
         for (int r = 0; r < rows; ++r) {
